On a first start the title and the language page always come up in English, because no language has been confirmed yet. A player who does not read English has to find their language from an English screen.

Let the settings table carry the device's language tag under the key `device_language`, such as `fr-CA` or `zh_TW.UTF-8`, and use the matching display language until the player confirms one. The language page must still appear. A confirmed language and a saved non-English pick stay as they are. Without the setting, or with a tag that matches no display language, everything stays as today.

In `startUp()`, step 7 resets `languge` to `engine::Language{}`, which is English by the class's own definition. `setDefaults()` and `readSaveFile()` follow, and then `announceLanguageChange()` tells the display tree which language to show. On a first start there is nothing saved to replace the English value, so English is what gets announced. Nothing in these steps asks what language the device uses.

The host already has a suitable way in, because `setting()` reads a key from the environment's table and gives an empty string when the key is absent. I read `device_language` through it. The application then decides where the tag comes from, and the host needs no platform code. A table without the key yields an empty tag, which matches nothing, so the start-up result is the same as now. Whether the program that fills the table accepts a new key without further work still has to be checked.

The value should be a language tag and not one of the labels in `kLanguageLabels`. A device reports something like `fr-CA` or `pt_BR.UTF-8`, and labels such as `Chinesesimplified` are the host's own saved form. Something has to translate between the two, so I keep a small table of tag and label pairs in this file. Each label goes through `Language::fromLabel()`, which returns an empty optional for a text that names no language, so a wrong label could not produce an invalid `Language`.

Tags come in several spellings. I cut the value at the first `.` or `@`, turn `_` into `-` and lower the case, so that the POSIX form and the hyphenated form compare alike. Then I look for the whole tag and, while there is no match, drop the last part after a hyphen and look again. Regions therefore need no rows of their own, except where the region changes the language shown.

Chinese is that exception. Plain `zh` maps to the simplified label, while `zh-hant`, `zh-tw`, `zh-hk` and `zh-mo` map to the traditional one. Because the search goes from the longest form to the shortest, `zh-Hans-HK` fails as `zh-hans-hk` and as `zh-hans`, and then matches `zh`, which gives simplified. The script wins over the region there, as it should.

The place for the lookup is directly after `readSaveFile()` and before the announcement. If I put it at step 7, `setDefaults()` could probably overwrite it, since that call sets the saved fields to their defaults. After the announcement it would be too late for the panels made in the constructor, which learn of a language only through that call. The comment on the announcement mentions only the saved language, so it has to cover the device's language as well.

Two conditions protect what the player has done. If `LangEnter` is true, a language has been confirmed and the setting is ignored. If `languge` is no longer English after the read, the save file holds a pick that was made but not confirmed, and that pick is kept too. One case cannot be told apart this way: a saved but unconfirmed pick of English looks like the default, so the device's language replaces it. I accept that, because the language page comes up again in that situation and the player can press English there.

I considered treating the device's language as confirmed and going straight to the level select. That would make `startFFun()` skip the language page on the strength of a guess, and a device's language is not always the one its owner wants to play in. So I leave `LangEnter` alone, and `startFFun()` still goes to `lang`. I also do not copy the guess into `sharedobj3` at start-up. If the device's language changes before the player confirms, the next start follows the new tag.

The confirm step needs one more thing to be right. `Titlecontinuefun1()` takes the choice from `languge` and `str3`, and its comment says that `languageButtonChosen()` left them there. A player can now press continue without touching a language button, so I set `str3` to the button number of the device's language together with `languge`. The two then agree when they are confirmed. The comment also has to name start-up as a possible source of the choice.

Take a fresh save with `device_language` set to `fr_CA.UTF-8`. Under the present lines the value is never read, and `announceLanguageChange()` runs with `languge` at `english`. Under the new lines the tag becomes `fr-ca`, finds no row, is shortened to `fr` and matches `french`. `languge` is then `french` and `str3` is `4`, because French is the fourth language button. The announcement carries French to the screens.

For `zh-Hant-TW` the first lookup with `zh-hant-tw` fails and the second with `zh-hant` matches, so `languge` becomes `Chinesetraditional` and `str3` becomes `19`. A tag such as `fi-FI` is tried as `fi-fi` and then as `fi`, has no row in either form, and ends with an empty optional. `languge` and `str3` then keep whatever the save file and the defaults gave them, as they do today.

A test should start the host on an empty save with a few tags and check `languge`, `str3` and that `LangEnter` is still false. It should then call `startFFun()` and expect the label `lang`. Two further cases matter: a save with a confirmed English must stay English under a French tag, and a saved unconfirmed German must stay German. A last case without the key should pin down that start-up still gives English.

@@ -2,14 +2,19 @@
  * Holds the host's state and drives its screens through a timeline of labelled frames. The
  * constructor takes in the environment, reads the settings, makes the panels and then builds the
  * timeline; the first frame runs startUp(), which sets defaults before the save file is read over
- * them. Button handlers change fields, copy those to be kept into the record sharedobj3, call
+ * them. Until a language is confirmed, the setting device_language may choose the one shown. Button
+ * handlers change fields, copy those to be kept into the record sharedobj3, call
  * storeData1() and then move the timeline with showScreen(). Work on coins, costs, pausing and
  * rewards is passed on to the part that owns it.
  */
 #include "host/host_shell.h"
 #include "host/numbered.h"
 
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -28,6 +33,58 @@
 #include "host/services/pause_and_exit.h"
 
 namespace host {
+
+namespace {
+
+struct LanguageTag {
+  std::string_view tag;
+  std::string_view label;
+};
+
+// The language tags that have a display language, in lower case. A region has a row of its own
+// only where it changes the language shown.
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", "english"},
+    {"ar", "arabic"},
+    {"da", "danish"},
+    {"fr", "french"},
+    {"de", "german"},
+    {"el", "greek"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"ms", "malay"},
+    {"pl", "polish"},
+    {"pt", "portuguese"},
+    {"ru", "russian"},
+    {"es", "spanish"},
+    {"sv", "swedish"},
+    {"tr", "turkish"},
+    {"vi", "vietnamese"},
+    {"zh", "Chinesesimplified"},
+    {"zh-hant", "Chinesetraditional"},
+    {"zh-tw", "Chinesetraditional"},
+    {"zh-hk", "Chinesetraditional"},
+    {"zh-mo", "Chinesetraditional"},
+    {"nl", "dutch"},
+};
+
+// The display language for a device's tag, or none. "fr-CA" and "fr_CA.UTF-8" read alike, and the
+// longest form with a row wins: "zh-Hant-TW" is tried whole, then as "zh-hant", then as "zh".
+std::optional<engine::Language> languageOfTag(std::string tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  for (char& c : tag)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!tag.empty()) {
+    for (const LanguageTag& entry : kLanguageTags)
+      if (entry.tag == tag) return engine::Language::fromLabel(entry.label);
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostShell::HostShell(HostEnvironment environment)
     : engine::Clip(kFrameCount), env_(std::move(environment)) {
@@ -129,6 +186,7 @@
   // 6.
   for (auto& slot : Game) slot = amf3::makeObject();
   // 7.
+  // English, until step 11 finds a saved language or the device's.
   languge = engine::Language{};
   LanguageArray[0] = "";
   // Labels are shifted up by one so that a button number is its own index: label 0 goes to entry
@@ -144,8 +202,16 @@
   setDefaults();
   // 11.
   readSaveFile();
-  // Must follow readSaveFile(): step 7 reset the language, and the panels made in the constructor
-  // have not yet heard of the saved one.
+  // The device's language stands in until one is confirmed. A saved pick other than English is
+  // kept, and LangEnter stays false, so the language page still comes up.
+  if (!LangEnter && languge == engine::Language{}) {
+    if (const auto language = languageOfTag(setting("device_language"))) {
+      languge = *language;
+      str3 = std::to_string(languge.button());
+    }
+  }
+  // Must follow the steps above: step 7 reset the language, and the panels made in the constructor
+  // have not yet heard of the saved one or the device's.
   engine::announceLanguageChange(*this);
   // 12. The gift is made ready until the level select has been visited once.
   if (!newGift) {
@@ -169,8 +235,9 @@
 // that has happened once.
 void HostShell::startFFun() { showScreen(LangEnter ? "levelselect" : "lang"); }
 
-// Confirms the choice that languageButtonChosen() left in languge and str3. The record is filled
-// before storeData1(), so flag and language are saved together.
+// Confirms the choice in languge and str3, left there by languageButtonChosen() or, when no button
+// was pressed, by startUp(). The record is filled before storeData1(), so flag and language are
+// saved together.
 void HostShell::Titlecontinuefun1() {
   LangEnter = true;
   sharedobj3->set("LangEnter", LangEnter);
